The scenario tests for study kill a session while it gives grades, but never while it takes one back, so a kill during an undo could lose an earlier grade or leave the log damaged without a test noticing. Please have the random-kill test take grades back as well. Also check that an undo in a lone session leaves the review log byte for byte as it was before that grade, and that the next session carries on cleanly. The two-session test should check which grades replay returns, rather than just how many.

REVIEW.DAT changes in two ways during a study session: a grade appends a line, and an undo takes the last grade back. The first is well covered by SigkillAtRandomMomentsKeepsEveryGradeShown. Each killed run there calls the Grader for five grades and then sends Esc, so none of the random kill moments can fall inside an undo.

That gap matters because undo is the riskier of the two operations. As history.hpp describes it, TakeBackGrade cuts the grade from the log while the grade is still the end of the file and was never carried away by a sync. Otherwise it appends an undo line. Cutting a log that is otherwise only appended to is exactly where a wrong length could take an earlier grade with it.

The check lambda also has no way to express an undo today. It requires at least confirmed.size() lines, and at most one more when a grade is pending. Suppose confirmed holds 11 grades, the program is taking the last one back, and the kill comes after the cut. The log then holds 10 lines, and the present ASSERT_GE fails with "a grade shown as kept is missing", although the program did nothing wrong.

So the test needs a second kind of uncertainty beside pending. I add a takingBack flag that is true from just before the "u" key is sent until the screen says THE LAST GRADE WAS TAKEN BACK. Within that window the grade may be in the log or gone from it, and both results are correct. Outside it there is one right answer, so the check should stay strict.

A small TakeBack function holds this protocol. It waits for the next question first and sets the flag only then, so a kill during that wait still demands that the grade is present. Once the message shows, it drops the last entry of confirmed and clears the flag. From then on the log must no longer hold that grade.

In check, a set flag permits one adjustment: if the log is exactly one grade shorter than confirmed, the last entry is popped. With the 11 grades above and 10 lines in the log, confirmed becomes 10 and the comparisons go on as before. If the cut had removed two grades, leaving 9 lines, the adjustment would not apply and ASSERT_GE would fail on 9 against 11. After an undo the screen has confirmed, confirmed holds 10, so a log that still has 11 lines fails ASSERT_LE. I give that assertion a message, because it now has a second meaning.

I considered a separate kill test for undo, but it would need its own time budget and its own copy of the check. Mixing the undo into the existing loop keeps one set of rules for the log, and lets killed grades and killed undos follow each other in the same file. That sequence is worth having, since a session that starts after an interrupted undo must append to whatever the undo left.

Not all runs should end with an undo, because then no completed run would keep its last grade. I let the even-numbered runs do it and leave the odd ones at five grades. The even runs give four grades and then take one back. KillMoments picks each moment within the length of one whole run, so keeping the two kinds about equally long spreads the kills over both. It also avoids using up more of the cards than today.

The window between the key and the message is probably short, so only some of the kills will land in it. I don't want to assert a minimum there, because a slow build could miss it by chance. Instead the summary line reports how many grades were taken back and how many kills struck during an undo, so anyone reading the output can judge the coverage. The existing requirement of 20 kills stays.

Comparing the lines of the file is not quite the whole story, because the schedule comes from replay. I add a helper, Replayed, which runs ForEachMergedGrade and returns each grade as reference, direction and grade name, in the form the tests already use for confirmed. After the last kill the test compares the whole replay with confirmed. The merged order is by instant, device and sequence. With one directory, and so one device, that is the order in which the grades were given.

The same helper removes a weakness in TwoSessionsAtOnceLoseNothing. Its last check counts the replayed grades and expects 29. The value undone only appears in the failure message. If replay left out B's last grade instead of A's, the count would still be 29 and the test would pass. I now build the expected list by erasing the second entry from the end of confirmed, which is the one undone names, and compare the full lists. The count of 29 stays as its own expectation.

The random test can't promise that an undo completes in any particular run, so I also want a deterministic case. The new test gives two grades, notes the bytes of REVIEW.DAT, gives a third, checks that the log has grown, and takes the third back. The log must then equal the noted bytes, both right after the message and again after the session has ended, because leaving the session should not write the grade again.

That test repeats the whole sequence in a second session on the same log. The second session's grades are the first lines written after a cut, so a leftover fragment or a reused sequence number that confused replay would show there. At the end of each round the replay must equal confirmed, which holds 2 grades after the first session and 4 after the second.

I deliberately stop each session after its undo and do not grade again from there. What the screen offers just after an undo is a matter of the session's own flow, and these tests are about the file. Ending with Esc after the message is a path the two-session test already takes, so the new cases rely only on known behaviour. The program itself needs no change for any of this.

@@ -97,6 +97,30 @@
   }
 };
 
+// The grades replay gives, in its order, as such strings: those taken back
+// are not among them.
+std::vector<std::string> Replayed(const std::string& path) {
+  std::vector<std::string> out;
+  study::history::ForEachMergedGrade(
+      path, [&](std::string_view, std::string_view reference, const study::ReviewFields& f) {
+        out.push_back(std::string(reference) + " " + std::string(study::WayText(f.way)) + " " +
+                      std::string(study::GradeText(f.grade)));
+      });
+  return out;
+}
+
+// Takes the last grade back while the next card is asked. `takingBack` is
+// set from the key until the screen says it is done: a kill in between may
+// leave the grade in the log or not.
+void TakeBack(PtyProgram& p, std::vector<std::string>& confirmed, bool& takingBack) {
+  Until(p, kQuestion);
+  takingBack = true;
+  p.Send("u");
+  Until(p, "THE LAST GRADE WAS TAKEN BACK");
+  confirmed.pop_back();
+  takingBack = false;
+}
+
 TEST(StudyKill, SigkillAtRandomMomentsKeepsEveryGradeShown) {
   constexpr int Kills = 300;
   constexpr auto Budget = std::chrono::seconds(30);
@@ -107,12 +131,23 @@
   std::vector<std::string> confirmed;
   std::optional<std::string> pending;
 
+  bool takingBack = false;
+  int takenBack = 0;         // grades the screen said were taken back
+  int struckTakingBack = 0;  // kills before it could say so
+
   auto check = [&](const std::string& when) {
     std::string wrong;
     auto lines = Grades(log, wrong);
     ASSERT_EQ(wrong, "") << when;
+    if (takingBack) {
+      // The last grade, and no other, may be gone already.
+      if (lines.size() + 1 == confirmed.size()) confirmed.pop_back();
+      takingBack = false;
+      ++struckTakingBack;
+    }
     ASSERT_GE(lines.size(), confirmed.size()) << when << ": a grade shown as kept is missing";
-    ASSERT_LE(lines.size(), confirmed.size() + (pending ? 1 : 0)) << when;
+    ASSERT_LE(lines.size(), confirmed.size() + (pending ? 1 : 0))
+        << when << ": a grade taken back or never given is there";
     for (std::size_t i = 0; i < confirmed.size(); ++i) ASSERT_EQ(lines[i], confirmed[i]) << when;
     if (lines.size() > confirmed.size()) {
       ASSERT_EQ(lines.back(), *pending) << when;
@@ -142,7 +177,14 @@
       PtyProgram p(Launch{d.path, StudyArgs(), {}, {}});
       p.KillAt(moments.Next());
       try {
-        Grader{confirmed, pending, rng}(p, 5);
+        // Every other run takes its last grade back; with one grade fewer
+        // it lasts about as long as the rest.
+        const bool undo = run % 2 == 0;
+        Grader{confirmed, pending, rng}(p, undo ? 4 : 5);
+        if (undo) {
+          TakeBack(p, confirmed, takingBack);
+          ++takenBack;
+        }
         p.Send(keys::Esc);
         Until(p, "Press any key to end");
         p.Send(" ");
@@ -155,7 +197,10 @@
   }
   const int kills = moments.Kills();
   std::cout << "study kills " << kills << " in " << moments.Runs() << " runs, " << moments.Seconds()
-            << " s, " << confirmed.size() << " grades kept\n";
+            << " s, " << confirmed.size() << " grades kept, " << takenBack << " taken back, "
+            << struckTakingBack << " kills while taking back\n";
+  // The schedule comes from replay: it must give the same grades.
+  EXPECT_EQ(Replayed(log), confirmed);
   EXPECT_GE(kills, 20);
   ::testing::Test::RecordProperty("kills", kills);
 }
@@ -192,11 +237,40 @@
   ASSERT_EQ(wrong, "");
   EXPECT_EQ(lines, confirmed);
   EXPECT_EQ(lines.size(), 30u);
-  std::size_t replayed = 0;
-  study::history::ForEachMergedGrade(
-      d.Path(study::ReviewLogName),
-      [&](std::string_view, std::string_view, const study::ReviewFields&) { ++replayed; });
-  EXPECT_EQ(replayed, 29u) << "the grade taken back: " << undone;
+  // Just that grade is left out, not the one B gave after it.
+  std::vector<std::string> kept = confirmed;
+  kept.erase(kept.end() - 2);
+  const auto replayed = Replayed(d.Path(study::ReviewLogName));
+  EXPECT_EQ(replayed.size(), 29u) << "the grade taken back: " << undone;
+  EXPECT_EQ(replayed, kept) << "the grade taken back: " << undone;
+}
+
+// A grade taken back by the only session is cut from the log, which is then
+// byte for byte what it was before; the next session goes on from there.
+TEST(StudyFiles, TakingTheLastGradeBackLeavesTheLogAsItWas) {
+  testkit::TempDir d;
+  d.Write("STUDY.PAK", PakOf(NumberedCards(20, "S")));
+  std::mt19937 rng(7);
+  std::vector<std::string> confirmed;
+  std::optional<std::string> pending;
+  bool takingBack = false;
+  Grader grade{confirmed, pending, rng};
+  for (std::size_t session = 1; session <= 2; ++session) {
+    PtyProgram p(Launch{d.path, StudyArgs(), {}, {}});
+    grade(p, 2);
+    const std::string before = d.Read(study::ReviewLogName);
+    grade(p, 1);
+    EXPECT_GT(d.Read(study::ReviewLogName).size(), before.size()) << "session " << session;
+    TakeBack(p, confirmed, takingBack);
+    EXPECT_EQ(d.Read(study::ReviewLogName), before) << "session " << session;
+    p.Send(keys::Esc);
+    Until(p, "Press any key to end");
+    p.Send(" ");
+    ASSERT_TRUE(p.WaitExit()) << "session " << session;
+    EXPECT_EQ(d.Read(study::ReviewLogName), before) << "after session " << session;
+    EXPECT_EQ(confirmed.size(), 2 * session);
+    EXPECT_EQ(Replayed(d.Path(study::ReviewLogName)), confirmed) << "session " << session;
+  }
 }
 
 // The program without arguments, through a drill and out, never makes
